The accessibility tests check single samples where the program promises something for a whole set. Space is tried on one switch, two of the sixteen switch names are compared, and the listing is read by line only at its first line. The PC mark in the dump is checked for one address, and the execution lamp is never seen to change. The comment saying that Tab alone stays in the editor has no check behind it. Widen these checks, and the panel key and spoken announcement cases, so that a fault on an unsampled item fails a test. Keep what is checked today.

The tests in this class state rules about whole groups of controls, but several of them verify one member and stop. In `chavesComEspaco` the comment says that each switch is checkable, is checked exactly when it is on, and toggles with Space. The loop does cover all eight `chOff` entries, but only for the state at rest. The Space key is then pressed on `chOff[0]` alone, so a broken focus hand-over on any of the other seven switches would pass unnoticed.

The names have the same weakness. `nomes_data` compares `ch128off` with "Chave 7, valor 128" and `ch1on` with "Chave 0, valor 1". An error in numbering the middle switches, or one in the lit picture of the leftmost switch, does not touch either row. The rule behind both rows is plain: bit number, then the power of two. I can therefore generate both pictures of every switch from the bit, and I can also compare them with `NomeDaChave`, which is declared as the source of that name.

For Space I run the same sequence on each index `k`. Take `k` equal to 2. Under the present lines nothing is pressed there, and the only values compared after a press are 0x80 and then 0x00, for index 0. Under the new lines, Space on `chOff[2]` must leave `KeyReg` at `128 >> 2`, which is 0x20, with the focus on `chOn[2]`. A second Space must then bring it back to 0x00 with the focus on `chOff[2]`. Because each round ends at zero, the next one starts clean and the comparison also shows that no other bit moved.

The question "is this switch read as on or off" now comes up in two tests, so it deserves a small helper in the anonymous namespace, next to `Nome`. `LidaComo` requires an interface, a checkable state and the expected checked state. Asking for checkable every time is slightly stricter than the present lines, which look at `checkable` only for the `chOff` buttons. It agrees with the comment on the test, which calls each switch checkable.

The panel's digit keys are driven by data already, so more rows are the natural form. A loop covers bits 0 to 7 instead of only 0 and 7. The pairs "08" and "80" mix a digit that toggles with one that has no bit of its own. With "08", the digit 0 first sets 0x01, and the second digit must then replace the whole value with 0x08. An implementation that only toggled would stay at 0x01.

Two more rows look at what happens around a pair. Typing "813C" quickly has to end at 0x3C, because the second pair replaces the first. The digits "33" with a pause longer than `TempoPar` have to end at 0x00, because bit 3 goes on and then off, whereas a wrongly joined pair would give 0x33. I leave out an odd run of three quick digits: the result probably follows from the pair being consumed, but I would have to check that before pinning it down.

The body of `teclasDoPainel` compares `KeyReg`, the text of `l_teclado` and the visibility of the lit pictures. None of that is what a screen reader gets. I add the name of the value label, "Valor" followed by the two digits, and the checked state of whichever picture shows for each bit. A panel that looks right but is announced wrongly then fails on the same rows.

`valoresComLegenda` writes `DisplayReg` and `PC` by hand and refreshes. That covers the labels, but not the ordinary way in which a value changes, which is an instruction being executed. A short program with `LDA N`, where `N` holds 5, gives a predictable result after one step: the name of `l_PC` follows `PC`, and the name of `l_ACC` ends in a space and "05". I compare only the ending for `l_ACC`, since the space already shows that something precedes the number, and the exact caption still has to be checked.

In `lampadas` only the data lamp is exercised, and its test never requires the lit picture to be hidden while the lamp is dark. I add that condition before "Entrar" and after `b_zera`. The execution lamp gets the same treatment around a real run: dark after assembling, lit once `Executar1` is triggered, dark again once `HLT` has cleared `Running`. The ticks are called directly through `Timer1Timer`, with a limit of 100, so the test does not wait for a timer and cannot hang. I do not require the dark picture to be hidden while the lit one shows, because it may lie underneath.

The comment on `ctrlTabSaiDoEditor` says that Tab alone stays in the editor, yet no line presses it. The source editor fills with spaces up to the next multiple of eight columns, so Tab in an empty text must leave the focus where it is and produce eight spaces. Ctrl+Tab and Ctrl+Shift+Tab must then leave those eight spaces untouched. I also require the two directions to land on different controls, since the present checks would accept both going the same way.

The listing test reads the first line through the text interface and moves the caret to its end offset, which lands on line 1. I continue from there, asking for the line at each offset where the previous one ended, and comparing it with `Linha(k)`. Each start must equal the previous end, and the caret must report the offset it was given. The walk stops before the last line, because the last line has no line feed after it and its end offset is a separate question that I have not settled.

For the dump, the present lines look at rows 0 and 1 with `PC` at 0x0C. I try 0x00, 0x07, 0x08, 0x0C and 0xFF, and inspect all the rows each time. A row holds eight words, so 0x07 must mark row 0 and 0x08 must mark row 1, which pins the boundary, and 0xFF must mark the last row. Counting the marked rows matters as well: without it, a dump with too few rows would pass silently. The case of 0x0C remains, with the same expectations for rows 0 and 1.

The announcements need combinations more than new wording. Stepping back twice must name line 1 as next, repeating an undone step must give the sum 05 + 05 = 0A again, and stepping back from a breakpoint must speak of the step back and not of the stop. A third step and a breakpoint on line 2 extend the sequences already there. For `STA R` I compare only the opening of the sentence, as its explanation uses words that I would have to check first.

One alternative would be a separate table-driven test for each group, leaving the present functions alone. That would repeat the set-up and leave the narrow checks beside the broad ones, with comments that promise more than their code does. Widening them in place keeps one home for each rule. All the expectations rest on what the present rows already show for one member or on what the program's headers declare, so no behaviour of the program has to change for them.

@@ -49,6 +49,12 @@
                                       QStringLiteral("Controle de execução"),
                                       QStringLiteral("<sem interface>")};
     return N.trimmed().isEmpty() || ruins.contains(N);
+}
+
+// The switch is read as a checkable button, checked when Ligada.
+bool LidaComo(QObject* Chave, bool Ligada) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Chave);
+    return i && i->state().checkable && (i->state().checked != 0) == Ligada;
 }
 
 // The controls a user acts on or reads a value from.
@@ -108,10 +114,14 @@
                               << "Novo";
         QTest::newRow("tutor") << "SpeedButton1"
                                << "Tutor de programação";
-        QTest::newRow("chave 7") << "ch128off"
-                                 << "Chave 7, valor 128";
-        QTest::newRow("chave 0") << "ch1on"
-                                 << "Chave 0, valor 1";
+        // Both pictures of a switch, off and on, have the switch's name.
+        for (int bit = 7; bit >= 0; --bit) {
+            const int valor = 1 << bit;
+            const QString lida = QStringLiteral("Chave %1, valor %2").arg(bit).arg(valor);
+            QTest::addRow("chave %d desligada", bit)
+                << QStringLiteral("ch%1off").arg(valor) << lida;
+            QTest::addRow("chave %d ligada", bit) << QStringLiteral("ch%1on").arg(valor) << lida;
+        }
         QTest::newRow("pronto apagado") << "ledOff_dado"
                                         << "Pronto: apagado";
         QTest::newRow("execucao acesa") << "ledOn_exec"
@@ -152,26 +162,35 @@
         const auto rotulos = visor->relations(QAccessible::Label);
         QVERIFY(!rotulos.isEmpty());
         QCOMPARE(rotulos.first().first->object(), static_cast<QObject*>(w->Label5));
+
+        // What an executed instruction leaves is read the same way.
+        w->editor->setPlainText(QStringLiteral("INICIO: LDA N\nHLT\nN: DB 5\nEND INICIO\n"));
+        w->Compilar1Click();
+        w->Depuracao->PassoAPasso1->trigger();
+        QCOMPARE(Nome(w->l_PC), QStringLiteral("PC %1").arg(Hex2(PC)));
+        QVERIFY2(Nome(w->l_ACC).endsWith(QLatin1String(" 05")), qPrintable(Nome(w->l_ACC)));
     }
 
     // Each switch is checkable and checked exactly when it is on; Space on
     // it toggles it and the focus stays on the switch.
     void chavesComEspaco() {
         for (int k = 0; k < 8; ++k) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w->chOff[k]);
-            QVERIFY(i->state().checkable);
-            QVERIFY(!i->state().checked);
-        }
-        w->chOff[0]->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(KeyReg, 0x80);
-        QVERIFY(w->chOn[0]->isVisible());
-        QCOMPARE(QApplication::focusWidget(), w->chOn[0]);
-        QVERIFY(QAccessible::queryAccessibleInterface(w->chOn[0])->state().checked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(KeyReg, 0x00);
-        QCOMPARE(QApplication::focusWidget(), w->chOff[0]);
-        QVERIFY(!QAccessible::queryAccessibleInterface(w->chOff[0])->state().checked);
+            QVERIFY(LidaComo(w->chOff[k], false));
+            QCOMPARE(Nome(w->chOff[k]), NomeDaChave(k));
+            QCOMPARE(Nome(w->chOn[k]), NomeDaChave(k));
+        }
+        for (int k = 0; k < 8; ++k) {
+            w->chOff[k]->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(KeyReg, 128 >> k);
+            QVERIFY(w->chOn[k]->isVisible());
+            QCOMPARE(QApplication::focusWidget(), w->chOn[k]);
+            QVERIFY(LidaComo(w->chOn[k], true));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(KeyReg, 0x00);
+            QCOMPARE(QApplication::focusWidget(), w->chOff[k]);
+            QVERIFY(LidaComo(w->chOff[k], false));
+        }
     }
 
     // With the panel focused, 0 to 7 toggle those bits; two hex digits typed
@@ -180,8 +199,14 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<int>("pausa");
         QTest::addColumn<int>("valor");
-        QTest::newRow("bit 0") << "0" << 0 << 0x01;
-        QTest::newRow("bit 7") << "7" << 0 << 0x80;
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("bit %d", bit) << QString::number(bit) << 0 << (1 << bit);
+        // 8 and 9 have no bit of their own: they only count in a pair.
+        QTest::newRow("9 sozinho") << "9" << 0 << 0x00;
+        QTest::newRow("par 08") << "08" << 0 << 0x08;
+        QTest::newRow("par 80") << "80" << 0 << 0x80;
+        QTest::newRow("dois pares") << "813C" << 0 << 0x3C;
+        QTest::newRow("mesmo bit com pausa") << "33" << TTeclasPainel::TempoPar + 200 << 0x00;
         QTest::newRow("par 81") << "81" << 0 << 0x81;
         QTest::newRow("par 5a") << "5a" << 0 << 0x5A;
         QTest::newRow("par FF") << "FF" << 0 << 0xFF;
@@ -199,8 +224,12 @@
         }
         QCOMPARE(KeyReg, valor);
         QCOMPARE(w->l_teclado->text(), Hex2(valor));
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(w->chOn[k]->isVisible(), (valor & (128 >> k)) != 0);
+        QCOMPARE(Nome(w->l_teclado), QStringLiteral("Valor %1").arg(Hex2(valor)));
+        for (int k = 0; k < 8; ++k) {
+            const bool ligada = (valor & (128 >> k)) != 0;
+            QCOMPARE(w->chOn[k]->isVisible(), ligada);
+            QVERIFY(LidaComo(ligada ? w->chOn[k] : w->chOff[k], ligada));
+        }
         // The focus stayed on the panel's fourth switch.
         QVERIFY(QApplication::focusWidget() == w->chOff[3] ||
                 QApplication::focusWidget() == w->chOn[3]);
@@ -209,23 +238,55 @@
     // The lamps are named lit or dark as they show.
     void lampadas() {
         QVERIFY(w->ledOff_dado->isVisible());
+        QVERIFY(!w->LedOn_dado->isVisible());
         w->b_entrar->click();
         QVERIFY(w->LedOn_dado->isVisible());
         QCOMPARE(Nome(w->LedOn_dado), QStringLiteral("Pronto: aceso"));
         w->b_zera->click();
         QVERIFY(w->ledOff_dado->isVisible());
+        QVERIFY(!w->LedOn_dado->isVisible());
+        QCOMPARE(Nome(w->ledOff_dado), QStringLiteral("Pronto: apagado"));
+
+        // The execution lamp is lit from "Executar" until HLT.
+        w->editor->setPlainText(QStringLiteral("INICIO: LDA N\nHLT\nN: DB 5\nEND INICIO\n"));
+        w->Compilar1Click();
+        QVERIFY(w->ledOff_exec->isVisible());
+        QVERIFY(!w->ledOn_exec->isVisible());
+        w->Depuracao->Executar1->trigger();
+        QVERIFY(Running);
+        QVERIFY(w->ledOn_exec->isVisible());
+        QCOMPARE(Nome(w->ledOn_exec), QStringLiteral("Execução: aceso"));
+        for (int k = 0; Running && k < 100; ++k)
+            w->Timer1Timer();
+        QVERIFY(!Running);
+        QVERIFY(w->ledOff_exec->isVisible());
+        QVERIFY(!w->ledOn_exec->isVisible());
+        QCOMPARE(Nome(w->ledOff_exec), QStringLiteral("Execução: apagado"));
     }
 
     // Ctrl+Tab leaves the editor forwards, Ctrl+Shift+Tab backwards; Tab
     // alone stays in it.
     void ctrlTabSaiDoEditor() {
         w->editor->setFocus();
+        w->editor->setPlainText(QString());
+        QTest::keyClick(w->editor, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->editor);
+        const QString recuo(8, QLatin1Char(' '));
+        QCOMPARE(w->editor->toPlainText(), recuo);
+
+        // Leaving types nothing, and the two ways lead to different controls.
         QTest::keyClick(w->editor, Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(QApplication::focusWidget() != w->editor);
-        QVERIFY(QApplication::focusWidget() != nullptr);
+        QWidget* adiante = QApplication::focusWidget();
+        QVERIFY(adiante != w->editor);
+        QVERIFY(adiante != nullptr);
+        QCOMPARE(w->editor->toPlainText(), recuo);
         w->editor->setFocus();
         QTest::keyClick(w->editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != w->editor);
+        QWidget* atras = QApplication::focusWidget();
+        QVERIFY(atras != w->editor);
+        QVERIFY(atras != nullptr);
+        QVERIFY(atras != adiante);
+        QCOMPARE(w->editor->toPlainText(), recuo);
     }
 
     // The listing reads as text, symbol table included, and the dump line
@@ -248,11 +309,34 @@
         t->setCursorPosition(fim);
         QCOMPARE(formAssembler->listagem->Cursor().Linha, 1);
 
-        PC = 0x0C;
-        w->AtualizaInterface();
-        QListWidgetItem* linha = w->dumpMem->item(1);
-        QVERIFY(linha->data(Qt::AccessibleTextRole).toString().endsWith(QLatin1String("PC em 0C")));
-        QVERIFY(w->dumpMem->item(0)->data(Qt::AccessibleTextRole).toString().isEmpty());
+        // The lines after it, each starting where the one before ended.
+        for (int k = 1; k + 1 < formAssembler->listagem->NumLinhas(); ++k) {
+            const int daqui = fim;
+            const QString lida = t->textAtOffset(daqui, QAccessible::LineBoundary, &inicio, &fim);
+            QCOMPARE(lida.trimmed(), formAssembler->listagem->Linha(k).trimmed());
+            QCOMPARE(inicio, daqui);
+            t->setCursorPosition(fim);
+            QCOMPARE(t->cursorPosition(), fim);
+            QCOMPARE(formAssembler->listagem->Cursor().Linha, k + 1);
+        }
+
+        // Wherever PC goes, its line (of eight words) says so and no other.
+        for (int pc : {0x00, 0x07, 0x08, 0x0C, 0xFF}) {
+            PC = pc;
+            w->AtualizaInterface();
+            int marcadas = 0;
+            for (int k = 0; k < w->dumpMem->count(); ++k) {
+                const QString lido = w->dumpMem->item(k)->data(Qt::AccessibleTextRole).toString();
+                if (k == pc / 8) {
+                    QVERIFY2(lido.endsWith(QStringLiteral("PC em %1").arg(Hex2(pc))),
+                             qPrintable(lido));
+                    ++marcadas;
+                } else {
+                    QVERIFY2(lido.isEmpty(), qPrintable(lido));
+                }
+            }
+            QCOMPARE(marcadas, 1);
+        }
     }
 
     // After a step, a step back or a stop, one sentence tells a screen reader
@@ -273,6 +357,20 @@
         QTest::newRow("ponto de parada")
             << "E" << 3 << "Ponto de parada, Linha 3, STA R é a próxima; a última: Linha 2, ADD N: "
             << "0A";
+        QTest::newRow("terceiro passo") << "PPP" << 0 << "Linha 3, STA R: "
+                                        << "";
+        QTest::newRow("voltar dois passos")
+            << "PPVV" << 0 << "Voltou um passo, Linha 1, INICIO: LDA N é a próxima"
+            << "";
+        QTest::newRow("refazer o passo") << "PPVP" << 0 << "Linha 2, ADD N: "
+                                         << "05 + 05 = 0A";
+        QTest::newRow("ponto de parada na linha 2")
+            << "E" << 2
+            << "Ponto de parada, Linha 2, ADD N é a próxima; a última: Linha 1, INICIO: LDA N: "
+            << "pôs 05";
+        QTest::newRow("voltar do ponto de parada")
+            << "EV" << 3 << "Voltou um passo, Linha 2, ADD N é a próxima"
+            << "";
         QTest::newRow("HLT") << "E" << 0 << "Fim do programa. Linha 4, HLT: "
                              << "";
         QTest::newRow("parar")
